Once an unlocked item has been revealed, the overlay goes completely still. The equip button pops in, the skip label fades up near two seconds, and then nothing moves however long the player hesitates. The reveal should keep inviting an answer: if the player leaves the overlay alone for a few seconds, the equip button should draw attention to itself with a short, gentle movement, and repeat it with pauses until the item is equipped or put off. The reveal's existing timing must stay as it is, and answering should end whatever animation is still running.

ShowcaseItem starts two routines, HeadlineAnimation and ButtonsAnimation. The second one carries the part the player acts on. By its own comment the button appears at 1.2 s, has popped by about 1.7 s, and the skip label is opaque near 2.05 s. The routine's last step awaits fadeIn and then the routine ends. From that moment the overlay is a still picture, although it is waiting for a decision.

So the need comes from where ButtonsAnimation stops, not from a faulty step in it. The natural place for a reminder is directly after the fade. There the order is guaranteed, because the reminder cannot begin while the label is still fading or the button is still popping. Starting a third routine from ShowcaseItem would mean adding up the delay, the pop and the fade a second time, and that sum would go wrong as soon as one of those durations changed.

The movement itself should be a nudge of the equip button: two beats in 0.8 s, the first growing it by 8 % and the second by 4 %. I compute the scale as 1 plus the beat's height times the square of sin(2πp). The squared sine is zero at the start, the middle and the end, so the change from the strong beat to the weak one at p = 0.5 causes no jump. BackEaseOut does not fit, since it runs from 0 to 1 and a nudge has to return to where it began.

The first nudge comes 4 s after the label is opaque, and the following ones after a pause of 2.5 s. The longer first wait leaves the player time to look at the item, and it keeps the reminder well clear of the reveal, whose steps and times stay untouched. These numbers belong to this animation alone, so I keep them as constants in the file's unnamed namespace.

Taking concrete times from the start of the reveal, and ignoring frame rounding, the first nudge starts near 6.05 s. At 6.25 s, p is 0.25 and the sine is 1. Today the button is at scale 1 at that time, because the routine has ended; with the nudge it is at 1.08. At 6.65 s, p is 0.75, the sine is −1, its square is 1, and the scale is 1.04 where it is 1 today. At 6.85 s the button is back at 1, and the next nudge starts near 9.35 s.

Tween promises to call its function once with exactly 1 at the end. The sine of 2π in float is not exactly zero, so I return 1 directly for p at or above 1. The button then rests at its true size between nudges, and no rounding error is left behind. I apply the value to all three axes, so the button grows evenly.

The consequence that matters most is that ButtonsAnimation no longer ends by itself. Today UseIt and MaybeLater open the store tab and hide the content without stopping any routine. That is tolerable while the routine finishes on its own, but an endless one would keep scaling a hidden button for as long as the overlay's object stays active. Both answers therefore have to call StopAllCoroutines. I put it first in each, so that nothing of the show is still running when the tab opens.

Stopping on an answer can also cut the reveal short, for example when the player presses the button during its pop or while the label is still fading. The scale and the alpha then stay where they were, but on hidden content. By its comment the next show brings the button in with the pop again, and it sets the label's alpha to 0 before showing it, so a half-finished value should not carry over. For that reason I add no separate reset on closing.

A second item is already handled, since ShowcaseItem calls StopAllCoroutines before it starts the two routines. That call now matters more: its comment speaks of a first overlay that has not settled, whereas from now on a show that has long settled is still running too. I reword the comment to say so. The comment above ButtonsAnimation and the description at the top of the file also need to mention the reminder.

Two edge cases remain. An unassigned tryItButton is tolerated today because SetUniformScale ignores null, but an endless loop with nothing to move would be waste, so the loop runs only while there is a button. The waits use WaitForSeconds and therefore game time: when the time scale is 0 the reminder pauses along with the rest of the show. Each wait also takes at least one frame, so the loop cannot spin within a frame.

A test should pin down that the button is at exactly 1 after the pop and stays there through the 4 s wait. It should then find the button above 1 during the first nudge, exactly 1 after it, and above 1 again in a second nudge after the pause. Another case should answer in the middle of a nudge, once with UseIt and once with MaybeLater, and check that the scale no longer changes in later frames. A last one should present a second item during a nudge and find the usual reveal from its beginning. Existing checks of the reveal up to 2.05 s should not be affected, though a check that lets the overlay stand for more than six seconds and then reads the button's scale would probably need a look.

@@ -1,12 +1,14 @@
 /*
  * Plays the reveal of an unlocked item and carries out the player's answer to it. ShowcaseItem
  * stores the item, writes its headline and starts two coroutines side by side: one springs the
- * headline, the other holds back the equip button and then the skip label. UseIt and MaybeLater
- * both read the stored item, open the matching store tab and hide the content; only UseIt changes
- * the equipped id.
+ * headline, the other holds back the equip button and then the skip label, and afterwards nudges
+ * the button now and then while the player hesitates. UseIt and MaybeLater both stop the
+ * animations, read the stored item, open the matching store tab and hide the content; only UseIt
+ * changes the equipped id.
  */
 #include "game/screens/ItemUnlockedShowcase.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -36,6 +38,25 @@
 // Passes null through, so an unassigned text gives a null transform, which SetUniformScale then
 // ignores.
 engine::Transform* TransformOf(engine::Component* component) { return component ? &component->transform() : nullptr; }
+
+// The reminder for a player who has not answered yet, in seconds of game time: the first nudge
+// waits until the item has been looked at, the later ones follow at a shorter pause.
+constexpr float FirstNudgeDelay = 4.0f;
+constexpr float NudgePause = 2.5f;
+constexpr float NudgeDuration = 0.8f;
+// How far the two beats of a nudge grow the button beyond its true size.
+constexpr float StrongBeat = 0.08f;
+constexpr float WeakBeat = 0.04f;
+
+// Scale of the equip button at p of a nudge: a strong beat with its peak at 0.25, then a weak one
+// with its peak at 0.75. The squared sine is 0 at 0.5, so the change of height makes no jump.
+float NudgeScale(float p) {
+  // Exactly 1 at the end, where the sine would leave a rounding error.
+  if (p >= 1.0f) return 1.0f;
+  const float wave = std::sin(2.0f * engine::Mathf::PI * p);
+  const float height = p < 0.5f ? StrongBeat : WeakBeat;
+  return 1.0f + height * wave * wave;
+}
 }  // namespace
 
 void ItemUnlockedShowcase::ShowcaseItem(CoreModule::ItemInfo unlocked) {
@@ -44,7 +65,8 @@
   const char* headline = item.ItemType == ItemType::Hand ? RewardObtained::HandTitle : RewardObtained::GlacetteTitle;
   if (itemUnlockedTextMesh) itemUnlockedTextMesh->SetText(headline);
   if (itemUnlockedTextMeshOutline) itemUnlockedTextMeshOutline->SetText(headline);
-  // A second item won before the first overlay settled starts its own show from the beginning.
+  // A second item won before the first is answered starts its own show from the beginning. The
+  // first show has to be stopped even when it settled long ago, because its nudges go on.
   StopAllCoroutines();
   StartCoroutine(HeadlineAnimation());
   StartCoroutine(ButtonsAnimation());
@@ -53,6 +75,8 @@
 // Any type other than Hand is equipped as a glacette. The id is set before the tab opens, so the
 // store menu is shown with the new choice already in place.
 void ItemUnlockedShowcase::UseIt() {
+  // The nudges do not end by themselves and would go on behind the hidden content.
+  StopAllCoroutines();
   if (item.ItemType == ItemType::Hand) CoreModule::PlayerInfo::SetHandID(item.Value);
   else CoreModule::PlayerInfo::SetGlacetteID(item.Value);
   ShowItemTab();
@@ -61,6 +85,8 @@
 }
 
 void ItemUnlockedShowcase::MaybeLater() {
+  // As in UseIt: an answer ends the nudges.
+  StopAllCoroutines();
   ShowItemTab();
   SendInteractionFeedback();
   SetShown(content, false);
@@ -77,7 +103,8 @@
 }
 
 // Runs on the same clock as the headline, which ends at 0.9 s: the button appears at 1.2 s, has
-// popped by about 1.7 s, and the skip label is opaque near 2.05 s.
+// popped by about 1.7 s, and the skip label is opaque near 2.05 s. From then on the routine nudges
+// the button, first near 6.05 s, until an answer or the next item stops it.
 engine::Routine ItemUnlockedShowcase::ButtonsAnimation() {
   engine::Transform* tryIt = tryItButton;
   engine::Text* skip = skipTextMesh;
@@ -98,6 +125,18 @@
   SetShown(skip, true);
   engine::Routine fadeIn = Tween(SkipFadeDuration, [skip](float p) { SetAlpha(skip, p); });
   co_await std::move(fadeIn);
+  // Everything has settled and only the player's answer is missing. Without a button there is
+  // nothing to nudge and the routine ends here.
+  float wait = FirstNudgeDelay;
+  while (tryIt) {
+    co_await engine::WaitForSeconds(wait);
+    engine::Routine nudge = Tween(NudgeDuration, [tryIt](float p) {
+      const float s = NudgeScale(p);
+      SetUniformScale(tryIt, s, s);
+    });
+    co_await std::move(nudge);
+    wait = NudgePause;
+  }
 }
 
 void ItemUnlockedShowcase::ShowItemTab() {
